The two saving tests in which a legacy group's member is sorted away from its entry, or before it, repeat the same expectations about the stored group and BootOrder. State that shared result once, so the two tests cannot drift apart. Every check must stay as strict as it is now.

Both tests run WriteBootOptions on a group whose entry and member have been separated in the list, and both then make the same claim. BootOrder must be 2, 4, Boot0002 must exist, and its data must be the "Hard Drive" load option with "legacy disk" encoded inside it. That claim is spelled out in full in each test, including the 0x4F470000 signature and the nested Member call. If the expected bytes are adjusted in one copy only, the tests quietly stop describing the same result, and a reader has to compare the two copies to learn that they are meant to be equal.

I move the claim into a method of the SavingTest fixture, next to BootVariable, because it needs BootOrderVariable and BootVariable, which are already there. The setup and the Run(WriteBootOptions) call stay in each test, since the arrangement of the records is what distinguishes the two cases. A single parameterised test would also remove the repetition, but it would hide that arrangement behind parameters and lose the two descriptive test names. The method takes no arguments because the two expectations do not differ in any value.

In the first test the member is added last with priority 0x300, and in the second the entry is added last with priority 0x300. Under the present lines each one compares BootOrder with {2, 4} and the variable with the same bytes. Under the new lines both orders go through one comparison with exactly those values. A BootOrder of {4, 2} would fail either test before and after.

The one point to watch is ASSERT_NE, which returns only from the function that contains it. In a void fixture method this still prevents the null group from being dereferenced, and the call is the last statement of each test, so nothing runs on after a fatal failure. A failure is now reported at a line in the fixture, but the name of the running test still tells which order broke. No new case is needed, because the same three checks run for both orders.

@@ -67,6 +67,14 @@
   }
   const sim::Variable* BootVariable(const std::u16string& name) {
     return platform.Variables().Find(name, EFI_GLOBAL_VARIABLE);
+  }
+  // Boot0002 is the hard-disk group with its member inside it, listed once, before Boot0004.
+  void ExpectGroupWrittenWithItsMember() {
+    EXPECT_EQ(BootOrderVariable(), (std::vector<uint16_t>{2, 4}));
+    const sim::Variable* group = BootVariable(u"Boot0002");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->data, LoadOption(1, u"Hard Drive", Path({Bbs(2)}),
+                                      Concat(Le32(0x4F470000), Member(1, u"legacy disk", Path({Bbs(2)})))));
   }
 };
 
@@ -384,11 +392,7 @@
   BootOption* member = Add(Path({Bbs(2)}), 2, 0x300, true, u"legacy disk");
   member->LegacyEntry = &disk;
   Run(WriteBootOptions);
-  EXPECT_EQ(BootOrderVariable(), (std::vector<uint16_t>{2, 4}));
-  const sim::Variable* group = BootVariable(u"Boot0002");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->data, LoadOption(1, u"Hard Drive", Path({Bbs(2)}),
-                                    Concat(Le32(0x4F470000), Member(1, u"legacy disk", Path({Bbs(2)})))));
+  ExpectGroupWrittenWithItsMember();
 }
 
 // A member sorted before its entry: the entry takes the member's place and the group is still
@@ -402,11 +406,7 @@
   BootOption* entry = Add(Path({Bbs(2)}), 2, 0x300, true, u"Hard Drive");
   entry->IsGroupEntry = TRUE;
   Run(WriteBootOptions);
-  EXPECT_EQ(BootOrderVariable(), (std::vector<uint16_t>{2, 4}));
-  const sim::Variable* group = BootVariable(u"Boot0002");
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->data, LoadOption(1, u"Hard Drive", Path({Bbs(2)}),
-                                    Concat(Le32(0x4F470000), Member(1, u"legacy disk", Path({Bbs(2)})))));
+  ExpectGroupWrittenWithItsMember();
 }
 
 TEST_F(SavingTest, AnEmptyListDeletesBootOrder) {
